When writing the report fails partway through a line, for instance because the disk is full, the report file keeps the beginning of that line. A script that parses the report line by line then stops on the fragment, although the lines before it are good. Once the report is closed, a report kept in a regular file should end with its last whole line, or be empty if no line was finished. Reports going to standard output, a pipe or a device stay as they are. The error message and the result of closing must not change.

The report promises one JSON object a line, for scripts to read. `add` builds a complete line, passes it to `std::fwrite` and flushes it, and if either step fails it sets `failed_`, keeps the `errno` text and prints a message. After that, the `!file_ || failed_` check at the top of `add` stops any later line. Nothing deals with the bytes of the failing line that already reached the file, though. `close` only calls `std::fclose` and returns `!failed_`, so the fragment stays at the end of the report for good.

Suppose two lines of 300 bytes each are written, and the disk then accepts only 120 bytes of the third. If `std::fclose` manages to write nothing more, the present code leaves a file of 720 bytes, whose last 120 bytes are an object without its closing brace. A JSON parser rejects that last line, and a script may well discard the whole report over it. With the new code, the last newline is found at offset 599, the file is cut to 600 bytes, and both remaining lines parse. `close` returns false in both cases, so the program still knows that the report is incomplete.

The place for the repair is `close`, after `std::fclose`, and not `add`. When a flush fails, the stream may still hold unwritten bytes in its buffer, and `std::fclose` tries to write them once more. If I shortened the file while the stream was open, that late write could put a piece of the line back, possibly behind a gap. Closing the stream inside `add` would avoid this, but then `file_` would have to become null in the middle of a run, and `opened()` would turn false for a report that did open. I would rather not change what callers can observe there. The price is that the fragment remains until `close` runs, which I state in a comment in `add`.

To know where to cut, I could record the file position before each write, but `Report` has no member for it, and the header should stay as it is. The file itself holds the answer: `reportLine` ends each object with a newline, and a newline inside a JSON string has to be escaped, so a raw newline marks the end of a whole line. Looking for the last newline also handles the case where `std::fclose` succeeds in writing the rest of the line. The file then ends in a newline, `whole` equals `size`, and nothing is removed.

The search runs backwards from the end in blocks of 4096 bytes, because a line with many losses or references can be longer than one block. Take one whole line of 300 bytes followed by 8192 bytes of a broken one. The first two blocks contain no newline, the third block covers the first 300 bytes, and the file is cut to 300 bytes. If the very first line breaks, no newline is found at all, `whole` stays 0 and the file becomes empty. That is right, because an empty report is still a valid sequence of lines.

Not every report is a file that can be shortened. Standard output is excluded by the `file_ != stdout` condition, which also matters because its path is "-", and a file of that name could exist in the current folder. For other paths, `dropUnfinishedLine` first asks `is_regular_file`. A named pipe must not be opened for reading here, since that could block, and a device such as `/dev/full` has no length to cut. Both are left alone.

The cut itself may fail as well, for example when the report may be written but not read. I use the `std::error_code` overloads of the filesystem calls and return quietly on a failed read, so that these failures raise no exception while the destructor is calling `close`. I add no second message, because the write failure has already been reported and the comment in `close` promises at most one. In such a case the fragment stays, as it does today.

`std::filesystem` needs C++17, which the headers already require through `std::string_view` and inline variables. An old toolchain may need an additional library at link time, so that probably deserves a look in the build. A failure that first shows in `std::fclose` sets `failed_` and takes the same path to the cut, while a second call to `close` finds `file_` null and does nothing more.

A test should make a write to a regular file stop partway, probably with a file size limit and its signal ignored. It should check that `close` returns false and that the report ends with a newline after the last whole line. A second case should break the first line and expect an empty file, and a third should use a fragment longer than 4096 bytes. A run without errors should leave its report byte for byte as written, since the cut happens only when `failed_` is set.

@@ -2,19 +2,56 @@
  * Turns each drawing's outcome into one JSON line and appends it to the report file. Construct a
  * Report, check opened(), call add once per drawing and close at the end; the destructor calls
  * close too, which does nothing more once file_ is null and returns the same result. After the
- * first failed write, no further lines are written.
+ * first failed write, no further lines are written, and close cuts an unfinished last line off a
+ * report that is a regular file.
  */
 #include "tools/convert/Report.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/common/JsonWriter.h"
 #include "tools/convert/FileNames.h"
 
 namespace lumicade::convert {
+
+namespace {
+
+// Cuts off what follows the last newline of the report at path: the beginning of a line whose
+// write failed. Newlines inside JSON strings are escaped, so each one found ends a whole line.
+// Pipes and devices are left as they are, and so is a file that cannot be read back or cut.
+void dropUnfinishedLine(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return;
+
+    // Backwards in blocks, as a line with many losses can be longer than one block.
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    std::uintmax_t whole = 0;  // length of the whole lines; stays 0 when there is none
+    for (std::uintmax_t end = size; end > 0 && whole == 0;) {
+        const std::uintmax_t start = end > sizeof block ? end - sizeof block : 0;
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(length))) return;
+        const std::size_t newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos) whole = start + newline + 1;
+        end = start;
+    }
+    in.close();
+    if (whole < size) fs::resize_file(path, whole, error);
+}
+
+}  // namespace
 
 std::string reportLine(const std::string& input, const std::string& output, const Outcome& outcome) {
     std::ostringstream line;
@@ -59,6 +96,7 @@
     const std::string line = reportLine(input, output, outcome);
     // Line by line, so a report read while the run goes on is never half a line behind.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+        // Whatever was written of this line stays in the file until close cuts it off.
         failed_ = true;
         error_ = std::strerror(errno);
         std::fprintf(stderr, "lumicade-convert: cannot write the report %s: %s\n", displayName(path_).c_str(),
@@ -69,11 +107,15 @@
 bool Report::close() {
     // Standard output is left open; a close error is reported only when no write failed before, so
     // at most one message is shown.
-    if (file_ && file_ != stdout && std::fclose(file_) != 0 && !failed_) {
-        failed_ = true;
-        error_ = std::strerror(errno);
-        std::fprintf(stderr, "lumicade-convert: cannot write the report %s: %s\n", displayName(path_).c_str(),
-                     error_.c_str());
+    if (file_ && file_ != stdout) {
+        if (std::fclose(file_) != 0 && !failed_) {
+            failed_ = true;
+            error_ = std::strerror(errno);
+            std::fprintf(stderr, "lumicade-convert: cannot write the report %s: %s\n",
+                         displayName(path_).c_str(), error_.c_str());
+        }
+        // Only after fclose, which may still write what a failed flush left in the buffer.
+        if (failed_) dropUnfinishedLine(path_);
     }
     file_ = nullptr;
     return !failed_;
